The KEY checker's dialog shows its findings in a table, but offers no way to take a finding or the list out as text, whether to send it to whoever made the animation or to work through it in a spreadsheet. At best the text of one cell can be copied at a time.

Users should be able to copy the entire list with its column titles, in the order the table shows it, and also copy a single selected finding as one line. Pasted into a spreadsheet, columns and rows should stay intact. Copying should be unavailable when there is nothing to copy, and Enter should still close the dialog.

The dialog is a viewer with callbacks. As its opening comment says, it shows the findings of `CheckKey` in a three-column table and reports through `onSelect`, `onMarker` and `onRecalculate`. Each of these hands something to the main program. None of them helps a user who wants the findings somewhere else, in a mail or in a list of things to repair.

What exists today comes from Qt rather than from this code. The stock item view answers Ctrl+C by putting the text of the current cell on the clipboard. Rows are selected whole here, through `SelectRows`, so the highlight suggests that the whole finding would be copied, while only one of its three cells is. I leave that key as it is and add explicit commands beside it, because a shortcut on the table would compete with the view's own key handling.

Two needs are distinct. One is the entire list, which calls for a button next to the existing ones, since it concerns the whole dialog. The other is one finding, which belongs to a row and therefore to the table's context menu. `SingleSelection` is already set, so "the selected finding" is never ambiguous, and a right-click on a row selects it before the menu opens.

The text can come from `findings_` or from the table. The vector is in the checker's order, while the user may have sorted by another column, and a pasted list in a different order from the one on screen would be confusing. Reading the cells from row 0 downwards gives the shown order without any mapping back. It also gives the same "where" text that `WhereText` produced for the cell, and I do not need the document again, which `ShowFindings` receives only as an argument.

Tabs between cells and a line feed between rows form the plainest format that both a text editor and a spreadsheet accept. The weak point is the message, which is free text from the core. A tab inside it would start a fourth column, and a line break would start a new row. I replace each tab, line feed and carriage return with a space. I prefer that to `simplified()`, which would also collapse runs of ordinary spaces and so alter a message that needs no change.

Take a finding located at "node 3 (TORSO) entry 5", with severity text "Error" and a message made of two lines, "a" and "b". At present Ctrl+C with the middle cell current yields only `node 3 (TORSO) entry 5`. With the new menu command, the clipboard holds "Error", a tab, "node 3 (TORSO) entry 5", a tab and then "a b", all on one line and with no line end after it, so it can be pasted into the middle of a sentence.

With the same finding as the only one in the table, the button gives two lines: the titles Severity, Where and Message separated by tabs, then the row just described. Each of the two ends with a line feed. With two findings sorted in descending order by the second column, the data lines follow that descending order. The titles are read from the table's header items, so the copied text cannot drift from the columns if one is renamed.

Availability needs care. The button starts disabled and is set again at the end of each fill, from whether `findings_` is empty. `ShowFindings` can run again after the rates are recalculated, so a list that becomes empty must disable it and one that gains findings must enable it. I make that call right after sorting is turned back on, when the rows are complete.

The button is a local of the constructor, and the class has no member for it. A new member would mean changing the class declaration, which other files include, for the sake of one call. The widgets in this dialog already carry object names, so `ShowFindings` can fetch the button with `findChild` by its name. The name is set unconditionally in the constructor, so the lookup always finds it.

The menu command follows the selection through `itemSelectionChanged` and starts disabled too. Its handler still checks for an empty selection before it takes the first selected item. The enabled state is only what the user sees, and the handler should be safe without relying on when exactly a refill clears the selection and signals it. All the selected items lie in one row, so the row of the first one is enough, and `row()` is the shown row even after a sort.

Enter deserves attention as well. Push buttons in a dialog are auto-default, so one that has the focus would take Enter. The recalculate button turns this off so that Enter reaches Close, and the new button has to do the same. I create it before the recalculate button, so that the tab order matches the left-to-right order in the row. Its mnemonic is the letter A, which neither `&Recalculate rates` nor `&Close` uses.

Nothing changes for callers. `ShowFindings` keeps its signature, and both the main window and the document tools call it as they do now. The callbacks fire as before, since copying touches only the clipboard. The opening comment does need mending: it says that the dialog only reports through its callbacks, and the clipboard is now an exception to that.

A test can fill the dialog from a document with at least two findings, sort it by a column, click the button and compare the clipboard with the table row by row, titles first. It should check that the button is disabled for a document without findings and becomes enabled again after a fill with some. For the menu command, it should select a row, trigger the action and expect exactly three cells separated by two tabs, with no line end. A finding whose message contains a line break would pin the replacement, though whether the checker produces such a message still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows CheckKey's findings in a three-column table that can be sorted by any column. Each row's
  * first cell stores the finding's index in findings_, so a double-click finds the right finding
- * whatever the sort order. The dialog only reports through onSelect, onMarker and onRecalculate,
- * and the caller then acts and may call ShowFindings again.
+ * whatever the sort order. The dialog reports through onSelect, onMarker and onRecalculate, and
+ * the caller then acts and may call ShowFindings again. Only copying is done here: the whole table
+ * as shown ("Copy all"), or the selected row (the table's context menu), goes to the clipboard as
+ * text with tabs between the cells.
  */
 #include "dialogs/check_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,35 @@
 private:
     double key_;
 };
+
+// A text as one cell of a copied table. A tab or line break inside it would start another cell or
+// row where the table is pasted, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// A shown row as one line: its cells from left to right with tabs between them, no line end.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << CellText(table.item(row, column)->text());
+    }
+    return cells.join('\t');
+}
+
+// The column titles, then every row in the order shown, each on a line of its own.
+QString TableText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << CellText(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join('\n') + '\n';
+}
 
 // "1 error", "2 warnings".
 QString Count(int n, const char* noun) {
@@ -57,8 +92,20 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setColumnWidth(0, 70);
     table_->setColumnWidth(1, 180);
+    // The table's context menu holds its actions; a right-click selects the row under it first.
+    auto* copyRow = new QAction("Copy &finding", table_);
+    copyRow->setObjectName("ACCopyFinding");
+    copyRow->setEnabled(false);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setObjectName("CheckSummary");
+    auto* copyAll = new QPushButton("Copy &all", this);
+    copyAll->setObjectName("BNCopyAll");
+    copyAll->setToolTip("Copy the findings as text, in the order shown");
+    // Enter is left to Close here too. ShowFindings enables the button once there are findings.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
     auto* recalc = new QPushButton("&Recalculate rates", this);
     recalc->setObjectName("BNRecalc");
     // Enter then reaches Close, the default button, rather than recalculating.
@@ -68,12 +115,25 @@
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(recalc);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*table_));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The selected items are the cells of one row, so any of them tells which row it is.
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowText(*table_, selected.first()->row()));
+    });
     connect(recalc, &QPushButton::clicked, this, [this] {
         if (onRecalculate) onRecalculate();
     });
@@ -118,6 +178,8 @@
         table_->setItem(int(i), 2, new QTableWidgetItem(ToQ(f.Message)));
     }
     table_->setSortingEnabled(true);
+    // An empty table leaves nothing to copy.
+    findChild<QPushButton*>("BNCopyAll")->setEnabled(!findings_.empty());
     // Warnings here count every finding that is not an error.
     summary_->setText(findings_.empty() ? QString("No findings.")
                                         : Count(errors, "error") + ", " +
